The bulk edit tests run every edit over all five stored contacts, so nothing shows that contacts outside the selection are left alone. Please cover selections that do not fit the log: empty, partial, holding a key without a contact, or holding the same key twice. The duplicate rule should also be shown to protect a contact that is not selected. A run that skips a refused contact and then fails for another reason must leave all bands as stored. Wildcard characters in the current value and punctuation in the new value should be taken literally.

The bulk edit writes to many contacts at once, so the most damaging mistake it could make is to write to a contact the operator did not select. The comment on kAll says that it holds the keys of the five contacts OpenCommentsDb stores and is used as the selection. With kAll as the selection, every stored contact is also a selected one. An UPDATE that ignored its key could therefore leave the same final column values as a correct one.

bulkedit::Apply takes the keys as a plain QList<qint64>, and its header describes the UPDATE as one for a single key. Such a list can differ from the log in several ways. It can be empty, it can cover some of the contacts, it can hold a key whose contact is gone, or it can repeat a key. Nothing in the parameter type excludes any of these, so I want their outcome written down.

I put these cases in a data-driven test of their own, selectionUnlikeTheLog, rather than adding a keys column to guard_data. The guard rows vary the current value, the new value and the case option, while the selection cases vary only the keys. In the new test the field is Comment, the current value is empty and the new value is "Bye" throughout, so any difference between rows comes from the selection alone.

The partial selection is the central example. With kAll and the value "Bye", a correct Apply leaves "Bye" in all five comments, and so would one that wrote to the whole table. With the keys 2 and 4, the expected count is 2 and the expected comments are "Hello", "Bye", "<null>", "Bye", "hello". Contacts 1, 3 and 5 keep what they had, including the NULL, and a statement that reached them would fail the comparison.

A key without a contact deserves both positions in the list. In the order 99, 1 the row shows that the missing contact does not stop the run before contact 1 is written. In the order 1, 99 it shows that the count for contact 1 is not added a second time when the next statement touches no row. Both rows expect a count of 1 and the same comments, so a failure in one of them points at the position.

For the repeated key I use contact 3, whose comment starts as NULL. The header says that the column is set unless it already holds the new value byte for byte. The first pass turns NULL into "Bye", and the second pass finds "Bye" already there, so the count is 1 and not 2. This matters because the count ends up in the message the operator reads.

The empty selection expects a count of 0 and the comments as stored. In all of the selection rows I also check that no contact is refused, since a comment has no part in the refusals here, and I finish with a trial BEGIN and ROLLBACK. SQLite does not nest transactions, so that BEGIN throws if the run has left its own transaction open. An early return for an empty list would be an easy place to make that mistake.

The duplicate rule needs a similar case. It has to consider the whole log, because a contact can repeat one that nobody selected. I make contact 4 a K1A contact of contact 1's date and time, but on 40M, and then select contact 4 alone with the new band "20M". Contact 1 sits on 20M and is not part of the run. The expected result is a count of 0, the refusal text naming both contacts, and the bands 20M, 20M, 20M, 40M, 20M.

The second case around refusals is a failure that comes after one. The header promises that a refused contact is skipped while the rest are kept, and that any other failure rolls the transaction back. These two rules meet when both happen in one run. If skipping were done by committing what had been written so far, a later failure could no longer undo it, and a test with only one of the two events would not notice.

To produce that order I change the band to "20m" for kAll, with contact 4 prepared as before and a trigger that aborts on K1E, which is contact 5. Contacts 1 to 3 go from 20M to 20m, because a change of case counts as a change. Contact 4 is refused, since it would take contact 1's key, and contact 5 then raises the trigger's own text. The exception must reach the caller, and the bands must read 20M, 20M, 20M, 40M, 20M again, in capitals. The capitals are what prove the rollback.

The two new rows in guard_data concern the values themselves. The row before them uses "bye", which no contact holds, so it cannot tell equality from pattern matching. The value "hell_" can: as a LIKE pattern it would find "Hello", "HELLO" and "hello" and give a count of 3, whereas compared for equality it gives 0 and leaves the rows as stored. The header promises equality, with ASCII letters compared without case when match case is off, so 0 is the right expectation.

The other row writes "it's 5%; tnx" over "HELLO" with match case on, so only contact 2 fits and the count is 1. An apostrophe and a semicolon are ordinary in a comment, and the header says that every value is bound. The comparison of the stored text shows that the punctuation arrives as typed, with no quoting or trimming applied inside the value.

Both refusal cases have to read the Band column, and Comments reads only comments. The refusedContactIsSkippedAndNamed test already reads an arbitrary column through the kFields entry, so I move that query into a helper, FieldValues, and let the existing test call it. The SQL stays the same and the comparison with after stays in place. I considered folding Comments into the helper as well, but Comments spells NULL as "<null>" and FieldValues gives empty text for it, so I keep the two apart and say so in the comment.

The preparation of contact 4 is the same in both refusal cases, so it becomes one constant, kFourthRepeatsFirst, next to the helper. Its comment explains that the contact differs from contact 1 only in the band, which is the fact both tests rest on. Everything expected here follows from the contract in the BulkEdit header and from the stored rows. I expect no change to the program, and if one of these cases fails, the fault is probably in Apply and not in the expectation.

@@ -59,6 +59,25 @@
         out << QString::fromUtf8(q.getColumn(0).getText());
     return out;
 }
+
+// Reads the stored values of one field's column in key order. Unlike Comments, it gives empty
+// text for NULL.
+QStringList FieldValues(int field)
+{
+    QStringList out;
+    // A column name can't be bound as a parameter, so it is joined into the SQL from the same
+    // kFields entry that Apply uses.
+    SQLite::Statement q(*App().db(), ("SELECT " + std::string(bulkedit::kFields[field].column)
+                                      + " FROM Contacts ORDER BY PriKey"));
+    while (q.executeStep())
+        out << QString::fromUtf8(q.getColumn(0).getText());
+    return out;
+}
+
+// For OpenCommentsDb: contact 4 differs from contact 1 in the key only by its band, 40M beside
+// 20M, so moving it to 20M would repeat contact 1.
+const QString kFourthRepeatsFirst = QStringLiteral(
+    "Callsign = 'K1A', ContactDate = '2024-05-01', ContactTime = '12:00', Band = '40M'");
 
 // The keys of the five contacts that OpenCommentsDb stores, used as the selection. Adding a
 // contact there means extending this list too.
@@ -105,6 +124,14 @@
         // stored.
         QTest::newRow("nothing matches")
             << "bye" << "x" << false << qint64(0) << QStringList{"Hello", "HELLO", "<null>", "", "hello"};
+        // The current value is compared for equality: the underscore is no wildcard, so "hell_"
+        // does not find "hello", not even with match case off.
+        QTest::newRow("wildcard in the current value")
+            << "hell_" << "x" << false << qint64(0) << QStringList{"Hello", "HELLO", "<null>", "", "hello"};
+        // An apostrophe, a percent sign and a semicolon are stored as typed.
+        QTest::newRow("punctuation in the new value")
+            << "HELLO" << "it's 5%; tnx" << true << qint64(1)
+            << QStringList{"Hello", "it's 5%; tnx", "<null>", "", "hello"};
     }
     void guard()
     {
@@ -118,6 +145,42 @@
         // raise the count without showing in the comments.
         QCOMPARE(bulkedit::Apply(*App().db(), kComment, kAll, current, value, matchCase).changed, changed);
         QCOMPARE(Comments(), after);
+    }
+
+    // The selection need not fit the log: it may leave contacts out, hold a key that no contact
+    // has any more, or hold the same key twice.
+    void selectionUnlikeTheLog_data()
+    {
+        QTest::addColumn<QList<qint64>>("keys");
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("no key")
+            << QList<qint64>() << qint64(0) << QStringList{"Hello", "HELLO", "<null>", "", "hello"};
+        // Contacts 1, 3 and 5 are not selected and keep what they had.
+        QTest::newRow("two of five")
+            << QList<qint64>{2, 4} << qint64(2) << QStringList{"Hello", "Bye", "<null>", "Bye", "hello"};
+        // The missing contact neither stops the run nor counts, wherever its key stands.
+        QTest::newRow("a key without a contact, first")
+            << QList<qint64>{99, 1} << qint64(1) << QStringList{"Bye", "HELLO", "<null>", "", "hello"};
+        QTest::newRow("a key without a contact, last")
+            << QList<qint64>{1, 99} << qint64(1) << QStringList{"Bye", "HELLO", "<null>", "", "hello"};
+        // The second time contact 3 already holds the new value, so it is counted once.
+        QTest::newRow("the same key twice")
+            << QList<qint64>{3, 3} << qint64(1) << QStringList{"Hello", "HELLO", "Bye", "", "hello"};
+    }
+    void selectionUnlikeTheLog()
+    {
+        QFETCH(QList<qint64>, keys);
+        QFETCH(qint64, changed);
+        QFETCH(QStringList, after);
+        OpenCommentsDb();
+        const bulkedit::Outcome outcome = bulkedit::Apply(*App().db(), kComment, keys, "", "Bye", false);
+        QCOMPARE(outcome.changed, changed);
+        QVERIFY(outcome.refused.isEmpty());
+        QCOMPARE(Comments(), after);
+        // This would throw if the run had left its transaction open.
+        App().db()->exec("BEGIN TRANSACTION");
+        App().db()->exec("ROLLBACK");
     }
 
     // A contact whose change the duplicate rule refuses stays as it was and
@@ -189,19 +252,26 @@
         QCOMPARE(outcome.changed, changed);
         QCOMPARE(bulkedit::RefusedText(outcome),
                  "1 QSO was not changed, as it would then repeat a contact already in the log:\n" + named);
-        QStringList values;
-        // A column name can't be bound as a parameter, so it is joined into the SQL from the same
-        // kFields entry that Apply used.
-        SQLite::Statement q(*App().db(), ("SELECT " + std::string(bulkedit::kFields[field].column)
-                                          + " FROM Contacts ORDER BY PriKey"));
-        while (q.executeStep())
-            values << QString::fromUtf8(q.getColumn(0).getText());
-        QCOMPARE(values, after);
+        QCOMPARE(FieldValues(field), after);
         // The run is committed and the connection free for the next writer.
         App().db()->exec("BEGIN TRANSACTION");
         // SQLite doesn't nest transactions, so the BEGIN above would throw if the run had left one
         // open. The ROLLBACK ends this trial transaction.
         App().db()->exec("ROLLBACK");
+    }
+
+    // The rule looks at the whole log, not at the selection: contact 1 is not selected, yet
+    // contact 4 may not repeat it.
+    void unselectedContactIsNotRepeated()
+    {
+        OpenCommentsDb(kFourthRepeatsFirst);
+        const bulkedit::Outcome outcome =
+            bulkedit::Apply(*App().db(), kBand, QList<qint64>{4}, "", "20M", false);
+        QCOMPARE(outcome.changed, qint64(0));
+        QCOMPARE(bulkedit::RefusedText(outcome),
+                 QStringLiteral("1 QSO was not changed, as it would then repeat a contact already in the log:\n"
+                                "- K1A 2024-05-01 12:00 40M FT8, which would repeat K1A 2024-05-01 12:00 20M FT8"));
+        QCOMPARE(FieldValues(kBand), (QStringList{"20M", "20M", "20M", "40M", "20M"}));
     }
 
     // A run that changed contacts and left one: the count, then the one left.
@@ -271,6 +341,20 @@
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, bulkedit::Apply(*App().db(), kComment, kAll, "", "x", false));
         QCOMPARE(Comments(), (QStringList{"Hello", "HELLO", "<null>", "", "hello"}));
         // This would throw if the failed run had left its transaction open.
+        App().db()->exec("BEGIN TRANSACTION");
+        App().db()->exec("ROLLBACK");
+    }
+
+    // Skipping a refused contact must not keep what was written before it: contacts 1 to 3 change
+    // to 20m, contact 4 is refused, and contact 5 (K1E) then fails for another reason.
+    void failureAfterRefusalLeavesEveryRowUnchanged()
+    {
+        OpenCommentsDb(kFourthRepeatsFirst);
+        App().db()->exec("CREATE TRIGGER no_k1e BEFORE UPDATE OF Band ON Contacts WHEN old.Callsign = 'K1E' "
+                         "BEGIN SELECT RAISE(ABORT, 'K1E is kept'); END");
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, bulkedit::Apply(*App().db(), kBand, kAll, "", "20m", false));
+        // The capitals show that the first three changes were undone.
+        QCOMPARE(FieldValues(kBand), (QStringList{"20M", "20M", "20M", "40M", "20M"}));
         App().db()->exec("BEGIN TRANSACTION");
         App().db()->exec("ROLLBACK");
     }
